The header press test in the ListViewBox tests passes even if the rows on screen never move: it checks only what the handler hears and that the sort indicator appears. Pin down that the displayed names follow the sort direction over two presses on the same header, because that order is what the user sees.

The present test clicks at (5, 5) on the header, waits until owner.heard is no longer empty, expects exactly "column 0" and then asks whether the sort indicator is shown. All of that concerns the notification and the header's own decoration. None of it reads a row back through the model, so a box that forwards the click and shows the indicator, but goes on displaying the old order, passes. The test also clicks only once, so it says nothing about a repeated press.

I want a separate test that presses the same header twice and compares the whole column of names after each press. The fixture already has shown(row, column) for a single cell, so a small helper that collects column 0 from the top row down fits next to it. Comparing the full list is better than looking at the top row alone, because it also catches a lost or duplicated row. I leave the existing test as it is, since its checks are still useful by themselves.

The expected direction should not rest on a guess about how a fresh list starts. The handler asks for the opposite of list.descending(), so I read that value just before each click and negate it. With three rows, if list.descending() is false before the first press, the names must become p002.png, p001.png, p000.png, and after the second press p000.png, p001.png, p002.png. A view stuck on the ascending order satisfies the present checks, but fails the new one at the first of those presses.

The click may reach the handler through a later event, so the test has to wait with comes_true until the number of recorded clicks equals the number of presses. Without that wait, the second press could read a stale direction. The names are polled in the same way, in case the view catches up later than the handler. At the end, owner.heard must hold "column 0" exactly twice.

@@ -69,6 +69,12 @@
   }
   QString shown(int row, int column) {
     return box.model()->index(row, column).data(Qt::DisplayRole).toString();
+  }
+  // The names as the box shows them, from the top row down.
+  QStringList shown_names() {
+    QStringList names;
+    for (int row = 0; row < box.model()->rowCount(); ++row) names << shown(row, 0);
+    return names;
   }
   template <class Condition>
   bool comes_true(Condition condition) {
@@ -107,6 +113,20 @@
   EXPECT_TRUE(comes_true([&] { return !owner.heard.empty(); }));
   EXPECT_THAT(owner.heard, ElementsAre("column 0"));
   EXPECT_TRUE(box.header()->isSortIndicatorShown());
+}
+
+TEST_F(ListViewBoxes, TheRowsFollowEachPressOnAHeader) {
+  fill(3);
+  const QStringList up{QStringLiteral("p000.png"), QStringLiteral("p001.png"), QStringLiteral("p002.png")};
+  const QStringList down{up[2], up[1], up[0]};
+  for (std::size_t presses = 1; presses <= 2; ++presses) {
+    // Owner asks for the direction opposite to the current one.
+    const bool falling = !list.descending();
+    QTest::mouseClick(box.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(comes_true([&] { return owner.heard.size() == presses; })) << presses;
+    EXPECT_TRUE(comes_true([&] { return shown_names() == (falling ? down : up); })) << presses;
+  }
+  EXPECT_THAT(owner.heard, ElementsAre("column 0", "column 0"));
 }
 
 TEST_F(ListViewBoxes, TypingFindsANameAfterAPressOnASize) {
